The .vbp reader's tests run only on the real file system, so nothing checks what happens when the project file cannot be opened, sized, given memory or read. Cover those failures: each should give -1, list nothing, and leave nothing open or allocated.

readVbp writes proj/p.vbp, builds a search and calls tarnel::getFromVbp with tarnel::posixFileSystem() fixed in the call. A test that goes through this helper can therefore change the content and the extension list, but not the file layer. getFromVbp itself takes a FileSystem as its first argument, and FaultyFileSystem already exists to fail a chosen operation and count open handles and live blocks. Only the helper stands between the two.

I give readVbp a last parameter for the file layer, defaulting to the POSIX one, so calls with three arguments behave as they do now. Building the mtrc_search by hand in a new test would also work, but it would repeat the helper's setup and its release of the search. The new test uses one project text that names Sub\Util.c and runs it with no fault first, then with Open, Size, Allocate and Read failing in turn. The run without a fault matters: it shows that the text is valid and lists a file, so a later -1 comes from the fault and not from bad content.

With "Type=Exe\r\nForm=Sub\\Util.c\r\n" and extension "c", the present helper can only take the successful route, which should give result 1 and the path proj/Sub/Util.c. With the new parameter and failing set to Op::None, the expectation is the same. With failing set to Op::Read, the test expects -1 and an empty path list.

After every run, openHandles and liveBlocks must be 0. One FaultyFileSystem serves the whole loop, so a leak in one round also fails the rounds after it, and SCOPED_TRACE names the operation for each. I let Op::Open fail on every open instead of choosing one by number, because how often getFromVbp opens the project file is an internal detail that this test need not fix. getFromVbp is documented as making the same checks as getFromDsp, so the -1 results should hold without any change to the reader.

@@ -381,11 +381,12 @@
     Paths listed; // list order: last line first
 };
 
-Read readVbp(const TempDir& dir, const std::string& content, const std::string& exts) {
+Read readVbp(const TempDir& dir, const std::string& content, const std::string& exts,
+             const tarnel::FileSystem& fs = tarnel::posixFileSystem()) {
     std::string path = dir.write("proj/p.vbp", content);
     std::string extsBuffer = exts;
     mtrc_search* s = mtrc_file_NewSearch(path.data(), extsBuffer.data(), 0);
-    Read read{tarnel::getFromVbp(tarnel::posixFileSystem(), s), {}};
+    Read read{tarnel::getFromVbp(fs, s), {}};
     for (const FileRecord* r = s->files; r; r = r->next)
         read.paths.push_back(std::string(r->path).substr(dir.path().size()));
     mtrc_file_DeleteSearch(s);
@@ -431,4 +432,22 @@
     EXPECT_EQ(tarnel::getFromVbp(tarnel::posixFileSystem(), nullptr), -1);
 }
 
+// A failure at opening, taking the size, allocating or reading gives -1 and
+// leaves nothing open or allocated; without one the same project lists its file.
+TEST(GetFromVbp, FailureAtAnyStepLeavesNothingBehind) {
+    TempDir dir;
+    writeTree(dir);
+    using Op = FaultyFileSystem::Op;
+    FaultyFileSystem fs;
+    for (const Op op : {Op::None, Op::Open, Op::Size, Op::Allocate, Op::Read}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        fs.failing = op;
+        const Read read = readVbp(dir, "Type=Exe\r\nForm=Sub\\Util.c\r\n", "c", fs);
+        EXPECT_EQ(read.result, op == Op::None ? 1 : -1);
+        EXPECT_EQ(read.paths, op == Op::None ? Paths{"proj/Sub/Util.c"} : Paths{});
+        EXPECT_EQ(fs.openHandles, 0);
+        EXPECT_EQ(fs.liveBlocks, 0);
+    }
+}
+
 } // namespace
